The request-message tests cover only part of what a receiver relies on. A tunnel request is checked merely for not being an acceptance, so a broken recogniser for it would go unnoticed. Nothing says whether the bytes read lie in the payload or in the inflated copy, what inflating on its own answers, or which bodies become a message for the user. Please extend the tests to cover these points, including payloads that only resemble compressed ones, tunnel names cut short or not at the start, and a full trip for peers on both sides of the compression threshold.

The tunnel table has a single boolean per row, `tunnel`, and the loop compares it with `read.tunnel_accept`. That covers acceptance well enough, but the row named "tunnel_connect" expects `false`, and this only says that the message is not an acceptance. `IsTunnelConnect` is a separate function in the same header, and this table says nothing about it. If it stopped matching, no row here would notice.

The payload table has a similar gap. Its loop copies `read.bytes` and `read.length` into the string `got` and compares the text. That comparison passes wherever the bytes happen to live. The header promises more: `bytes` points into the payload or into `inflated`. A caller that keeps the wrong one of the two alive would read freed memory, so I want the location checked as well as the content.

The third gap is the last step of receiving, `ParseRequestBody`. Its contract has three outcomes: a dictionary, a none value for an empty body, and `false` for a body that is not a bencoded dictionary. The empty body is the interesting one, because it means the end of the stream and must not be confused with a malformed message. I want a table for it in the same style as the existing ones.

For the payload table I do not add another column. A null `result` already means that the payload comes back as it came, which is the same as not being taken for compressed. So `IsCompressedPayload` can be compared with `c.result != nullptr` for each row. A separate boolean would have to be written into every existing row, and it would only repeat what `result` already states.

Two new rows make that check sharper. The bytes 0x78 0xDA 0x03 start like a zlib stream written at another level, and 0x64 0x78 0x9C 0x03 holds the known prefix one byte too late. Neither begins with 0x78 0x9C, so each must come back unchanged with error 0. A test for 0x78 alone, or a search for the prefix anywhere, would treat one of them as compressed and fail the row.

Location needs a small helper, `inside`, which says whether a run of bytes lies within a buffer. It compares addresses as `uintptr_t`, because ordering unrelated pointers directly is not well defined. I also prefer it to `EXPECT_EQ` on two `const uint8_t*` values, since that compares only where two runs start, and the helper also checks that the run ends within the buffer. For a plain row the content check already forces the full length, so lying inside the payload means starting at its first byte.

For a payload that inflates, the same helper checks `read.bytes` against `read.inflated`. I leave the location open for the error rows. Those rows expect an empty text, and the contract does not say where an empty result should point. Asserting something there would pin an accident of the implementation.

The compressed rows can also drive `InflateRequestPayload` directly with the same cap and the same expected code. I start its output vector with three bytes of 0xEE, because the contract says that the vector is replaced. With the row "exactly the cap", the call should return 0 and leave just the text. If inflating appended to the vector, the three old bytes would still stand in front. When inflating fails I compare only the code, as the contract does not describe the vector's content in that case.

In the tunnel table I replace `tunnel` with two columns, `accepts` and `connects`. Take the message `d1:m14:tunnel_connecte`. Under the present lines its row expects `false` for `read.tunnel_accept` and that is all. Under the new lines the same bytes must also give `false` from `IsTunnelAccept` and `true` from `IsTunnelConnect`. A deflated copy of the message must give the same answers once it has been read.

The boundaries deserve rows of their own. The acceptance prefix `d1:m13:tunnel_accept` is 20 bytes, so cutting the message to 20 bytes must still count, while the present 19-byte row must not. The connect prefix has one more letter, which makes it 21 bytes, and a 20-byte cut lacks the final letter. Having both lengths in the table catches a length copied from one recogniser to the other.

Both recognisers are specified by what starts the message, and not by the value under "m". A dictionary with an extra key "a" shows the difference: keys are ordered byte-wise, so the bencoding becomes `d1:a1:11:m13:tunnel_accepte` and the name no longer comes first. That row expects `false` in both columns. For compressed payloads I also call both recognisers on the raw bytes, where they must answer `false`, because those bytes begin with 0x78 and not with "d".

The body table keeps its inputs short. `d1:m1:xe` and `de` are accepted as dictionaries, and the empty string is accepted as `BENC_NONE`. A list, an integer, a bare string, plain text and `d1:m1:x` without its closing letter are refused. I check the type only for accepted bodies, because the contract does not say what the output holds after a refusal. I also leave out bytes that follow a complete dictionary, since the header does not settle that case.

Finally, one test joins the steps. It encodes a dictionary holding 10000 repeated letters for `kCompressedMessagesAfter` and for the next version, reads the wire bytes, parses the body and compares the bencoding with what was sent. Using the constant keeps the two versions on either side of the threshold by definition. This test also checks that the string under "m" lies inside the body buffer, since a parsed message borrows its strings. The buffer is therefore declared before the message, so that it outlives it.

All of this is test code, and every expectation comes from the header's contract or from checks that are already here. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The assumption I still have to confirm is that `ParseRequestBody` is linked into this test target. It is declared beside the other functions, so it is probably defined with them.

@@ -1,6 +1,7 @@
 // Request messages on the wire: which messages and peers get compressed
-// messages, which payloads are taken for compressed ones, and what inflating
-// answers at and beyond the size limit.
+// messages, which payloads are taken for compressed ones, what inflating
+// answers at and beyond the size limit and where its result lies, which
+// messages set up a tunnel, and which bodies become a message for the user.
 #include "sync/RequestMessage.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   EXPECT_EQ(compress(out.data(), &n, reinterpret_cast<const Bytef*>(s.data()), s.size()), Z_OK);
   out.resize(n);
   return out;
+}
+
+// True when the n bytes at p lie within the size bytes at begin. The addresses are compared as
+// integers, since p may point into another buffer.
+bool inside(const void* p, size_t n, const void* begin, size_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(begin);
+  return at >= from && at + n <= from + size;
 }
 
 }  // namespace
@@ -119,6 +128,8 @@
   } cases[] = {
       {"only the zlib prefix", {0x78, 0x9C}, 1 << 20, 0, nullptr},
       {"prefix and one byte", {0x78, 0x9C, 0x03}, 1 << 20, Z_DATA_ERROR, ""},
+      {"zlib prefix of another level", {0x78, 0xDA, 0x03}, 1 << 20, 0, nullptr},
+      {"prefix after another byte", {0x64, 0x78, 0x9C, 0x03}, 1 << 20, 0, nullptr},
       {"plain bencode", bytes("d1:m1:xe"), 1 << 20, 0, nullptr},
       {"a whole stream", good, 1 << 20, 0, text.c_str()},
       {"exactly the cap", good, text.size(), 0, text.c_str()},
@@ -134,10 +145,22 @@
     ReadRequestMessage(c.payload.data(), c.payload.size(), c.cap, &read);
     EXPECT_EQ(read.error, c.error);
     std::string got(reinterpret_cast<const char*>(read.bytes), read.length);
-    if (!c.result)
+    // A null result marks the rows whose payload is not taken for a compressed one.
+    EXPECT_EQ(IsCompressedPayload(c.payload.data(), c.payload.size()), c.result != nullptr);
+    if (!c.result) {
       EXPECT_EQ(got, std::string(c.payload.begin(), c.payload.end()));
-    else
-      EXPECT_EQ(got, c.result);
+      // Plain bytes are handed on where they are, not copied.
+      EXPECT_TRUE(inside(read.bytes, read.length, c.payload.data(), c.payload.size()));
+      continue;
+    }
+    EXPECT_EQ(got, c.result);
+    // Inflating alone answers the same, and its result replaces what the vector held before.
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_EQ(InflateRequestPayload(c.payload.data(), c.payload.size(), c.cap, &out), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(out, bytes(c.result));
+      EXPECT_TRUE(inside(read.bytes, read.length, read.inflated.data(), read.inflated.size()));
+    }
   }
 }
 
@@ -147,20 +170,88 @@
   BencEntity accept = dict_with("tunnel_accept");
   accept.set_string("v", "2.3.7");
   const std::string plain = bencoded(accept);
+  // The name here has 14 letters, so this prefix takes 21 bytes and 20 are one too few.
+  const std::string connect = bencoded(dict_with("tunnel_connect"));
+  // Key "a" sorts before "m": the name is in the dictionary but does not start it.
+  BencEntity late = dict_with("tunnel_accept");
+  late.set_string("a", "1");
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
-    bool tunnel;
-  } cases[] = {
-      {"plain", bytes(plain), true},
-      {"compressed", deflated(plain), true},
-      {"tunnel_connect", bytes(bencoded(dict_with("tunnel_connect"))), false},
-      {"prefix cut short", bytes(plain.substr(0, 19)), false},
+    bool accepts;
+    bool connects;
+  } cases[] = {
+      {"plain", bytes(plain), true, false},
+      {"compressed", deflated(plain), true, false},
+      {"tunnel_connect", bytes(connect), false, true},
+      {"tunnel_connect, compressed", deflated(connect), false, true},
+      {"nothing but the prefix", bytes(plain.substr(0, 20)), true, false},
+      {"prefix cut short", bytes(plain.substr(0, 19)), false, false},
+      {"tunnel_connect prefix cut short", bytes(connect.substr(0, 20)), false, false},
+      {"name not at the start", bytes(bencoded(late)), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadRequestPayload read;
     ReadRequestMessage(c.payload.data(), c.payload.size(), 1 << 20, &read);
-    EXPECT_EQ(read.tunnel_accept, c.tunnel);
-  }
-}
+    ASSERT_EQ(read.error, 0);
+    EXPECT_EQ(read.tunnel_accept, c.accepts);
+    EXPECT_EQ(IsTunnelAccept(read.bytes, read.length), c.accepts);
+    EXPECT_EQ(IsTunnelConnect(read.bytes, read.length), c.connects);
+    if (IsCompressedPayload(c.payload.data(), c.payload.size())) {
+      // Neither looks into a compressed payload by itself.
+      EXPECT_FALSE(IsTunnelAccept(c.payload.data(), c.payload.size()));
+      EXPECT_FALSE(IsTunnelConnect(c.payload.data(), c.payload.size()));
+    }
+  }
+}
+
+// An empty body is the end of the stream, not a malformed message.
+TEST(RequestMessage, OnlyDictionariesAndTheEndOfTheStreamAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool accepted;
+    BencType type;  // checked for accepted bodies
+  } cases[] = {
+      {"a dictionary", "d1:m1:xe", true, BENC_DICT},
+      {"an empty dictionary", "de", true, BENC_DICT},
+      {"the end of the stream", "", true, BENC_NONE},
+      {"a list", "l1:xe", false, BENC_NONE},
+      {"an integer", "i5e", false, BENC_NONE},
+      {"a string", "1:x", false, BENC_NONE},
+      {"not bencoded", "hello", false, BENC_NONE},
+      {"a dictionary cut short", "d1:m1:x", false, BENC_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BencInplaceBuffer body(c.body.data(), c.body.size());
+    BencEntity message;
+    EXPECT_EQ(ParseRequestBody(body, &message), c.accepted);
+    if (c.accepted) EXPECT_EQ(message.type(), c.type);
+  }
+}
+
+// The last version that gets plain messages and the first that gets compressed ones.
+TEST(RequestMessage, BothSidesOfTheThresholdParseWhatWasSent) {
+  const std::string long_text(10000, 'a');
+  const BencEntity sent = dict_with(long_text);
+  for (uint32_t version : {kCompressedMessagesAfter, kCompressedMessagesAfter + 1}) {
+    SCOPED_TRACE(version);
+    int err = -1;
+    std::vector<uint8_t> wire = EncodeRequestMessage(sent, version, &err);
+    EXPECT_EQ(err, 0);
+    ReadRequestPayload read;
+    ReadRequestMessage(wire.data(), wire.size(), 1 << 20, &read);
+    ASSERT_EQ(read.error, 0);
+    // The message borrows from the body, so the body is declared first and outlives it.
+    BencInplaceBuffer body(read.bytes, read.length);
+    BencEntity message;
+    ASSERT_TRUE(ParseRequestBody(body, &message));
+    EXPECT_EQ(bencoded(message), bencoded(sent));
+    size_t n = 0;
+    const char* m = message.get_bytes("m", &n);
+    EXPECT_EQ(n, long_text.size());
+    EXPECT_TRUE(inside(m, n, body.data(), body.size()));
+  }
+}
